The tests for findings pin down only part of what a refused finding is told. Encoding is tried against one broken rule, damaged input that gets refused is passed over without a look at its error, and a reading error's cause is only known to exist. Please cover refusals more fully: the order in which broken rules are reported, the check's own wording from both encoding and decoding, reading errors before version before check, more wrong-typed members and competing version members, and causes that match the text. Operators and callers rely on these sentences. Existing checks must stay as strict.

The error text is the main thing a caller gets when a finding is refused, so I want the tests to hold it as firmly as they hold successful results. Three places fall short today. `RefusesWhatFailsTheCheck` spoils a finding in one way, the damaged-bytes loop skips a refusal with a bare `continue`, and the check on the reading error's cause asks only that it is not success.

The encoding test resizes `Evidence` to 11 and compares the encoder's text with that of `Check()`. That is the right comparison, but it exercises only the observation limit. An encoder that wrapped a severity error in words of its own would pass. I keep the 11-observation case and run the same comparison for the other rules: scope, id, kind, key, severity, summary, source and observer.

In that loop I take the text from `Check()` first and require it not to be empty. Without this, a spoiling function that no longer broke anything would fail later with a less useful message. I compare with the check's own text and do not repeat the sentences, because the point of this test is that the encoder adds nothing. The literal wording is fixed in the check's and the decoder's tests.

The documented order of the rules is scope, id, kind, key, severity, summary, source, observer and evidence count. The order matters because only the first failure is reported. A table that breaks a single rule per row cannot notice two later rules changing places, so the order needs a finding with several faults at once.

I therefore start with a finding that breaks all nine rules and mend the reported fault at each step. The first answer must be the scope sentence ending in `not "Module"`. Once the scope is `module`, the id sentence must follow, then the one about the missing kind, and so on until the last mend restores the evidence and the check passes. If severity and summary changed places, the fifth step would get "says nothing" where it expects the severity sentence.

An alternative is one row for every pair of neighbouring rules. It proves the same thing with more setup, and it does not end on a finding that passes. The stepwise form has one subtlety: the wrong key is still in place when the kind is reported, so that sentence names `module.other.first-view-unanswered`. From the severity step on, the sentences name the sample's own key.

Decoding has an order of its own. A text can hold a member of the wrong type, a version other than 1 and a bad severity all together. `ReadJson` reads every member, the version included, and leaves judging the version and the check to `DecodeFinding`, so the reading error should come first. I pin this with three texts: version 2 with an array as `kind` and severity `Urgent`, then the same without the bad `kind`, then version 1 with only the bad severity. They must give the reading error, the version error and the severity error in that order.

For the check as seen through decoding, I add a table with one text for each rule except the observation limit, which `AppliesTheCheck` evidently builds its `tooMany` array for. The input `"summary":" ",` must give exactly "health: the finding machine.node-7.disk-full says nothing", with no phrase about the finding being unreadable. Some rows also upset the key, since the key is built from scope, id and kind, but those three rules are judged earlier and so their sentence is the one returned.

I state members explicitly in those rows, for example `"id":""` inside the replaced subject, and do not use null for a repeated name. The added members replace earlier ones of the same name, and an explicit empty text leaves no doubt about which value is judged. I also use the scope `module` in the id row, because the sentence for that scope is already known.

The version rows have a smaller gap. They cover a text, a fraction and a boolean, but no array or object, and no text in which two version members compete. With `"v":2,"V":1,` the exact spelling must win and the answer must be version 2, and it must be the same with the two members in the other order. A lookup that took the last match in any case would accept the first of these as version 1, and the present rows would not show it.

The wrong-typed members gain rows for `severity`, for `scope` inside the subject, for `said` inside an observation, and for an action that is a text. They use only wording that the reader is known to produce, such as "a number is not a text". I leave out a malformed date given as a text, since its exact sentence still has to be checked in the reader, and a guessed expectation is worse than none.

For the cause, "not success" is too weak. An unrelated error stored as the cause would satisfy it, and a caller that logs the cause would then mislead. The documented form is "health: a finding is not readable: " followed by the reading error, so I require the whole text to equal that prefix plus `cause().text()`. The present assertion stays next to it, because it gives the clearer failure when the cause is missing altogether.

The damaged-bytes loop is a good place to apply the same rule broadly, since it already produces many unreadable texts. A refusal there must start with "health: ", and one that says the finding is not readable must end in its cause's text. I do not require damaged bytes to fail in a particular way, because a replaced byte can leave valid JSON that breaks the version rule or the check instead. Bytes that still decode go through the same assertions as before.

No result or message of the program changes, and the tests need no header beyond those already in use. What has to follow is the comment in the damaged-bytes loop, which calls any refusal fine and would no longer be accurate. The tests should pass with the program as it stands, so a failure after this would mean that a sentence, its order or its cause has changed.

@@ -86,6 +86,44 @@
   }
 }
 
+// Every rule is broken at first, and each step mends the one just reported. Two rules that changed
+// places would show up here as a message out of turn.
+TEST(FindingCheck, ReportsBrokenRulesInOrder) {
+  const Finding sample = SampleFinding();
+  Finding broken = sample;
+  broken.Subject.Scope = "Module";
+  broken.Subject.ID = broken.Kind = broken.Summary = broken.Source = broken.Observer = "";
+  broken.Key = "module.other.first-view-unanswered";
+  broken.Severity = "Urgent";
+  broken.Evidence.resize(kKeptEvidence + 1);
+  const std::string named = "health: the finding " + sample.Key;
+  struct Step {
+    std::string message;  // what the check says before the mend
+    std::function<void(Finding&)> mend;
+  } steps[] = {
+      {"health: a finding's scope is one of machine, plan, call, build, merge, provider, seat, bus, core, probe, "
+       "orvel, delivery, module, not \"Module\"",
+       [&](Finding& f) { f.Subject.Scope = sample.Subject.Scope; }},
+      {"health: a module finding names what it is about", [&](Finding& f) { f.Subject.ID = sample.Subject.ID; }},
+      // The key is still the wrong one here, and the message names the finding by it.
+      {"health: the finding module.other.first-view-unanswered has no kind",
+       [&](Finding& f) { f.Kind = sample.Kind; }},
+      {"health: the finding's key \"module.other.first-view-unanswered\" is not \"" + sample.Key +
+           "\", its scope, id and kind",
+       [&](Finding& f) { f.Key = sample.Key; }},
+      {named + " is urgent or a warning, not \"Urgent\"", [&](Finding& f) { f.Severity = sample.Severity; }},
+      {named + " says nothing", [&](Finding& f) { f.Summary = sample.Summary; }},
+      {named + " does not say what saw it", [&](Finding& f) { f.Source = sample.Source; }},
+      {named + " does not name its observer", [&](Finding& f) { f.Observer = sample.Observer; }},
+      {named + " keeps 11 observations, at most 10", [&](Finding& f) { f.Evidence = sample.Evidence; }},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(broken.Check().text(), step.message);
+    step.mend(broken);
+  }
+  EXPECT_OK(broken.Check());
+}
+
 // These fields may be empty, zero or odd without failing the check. Ten observations are exactly
 // the limit and still pass. V is 7 here because the version is judged in DecodeFinding and not by
 // the check.
@@ -173,14 +211,30 @@
   EXPECT_NE(bytes->find(R"("source":"S9","resolver":"operator","observer")"), std::string::npos) << *bytes;
 }
 
+// Whichever rule fails, the encoder has to hand back the check's own error, with no words put in
+// front of it.
 TEST(EncodeFinding, RefusesWhatFailsTheCheck) {
-  Finding f = SampleFinding();
-  // One observation over the limit of ten. The encoder has to hand back the check's own error,
-  // with no words put in front of it.
-  f.Evidence.resize(11);
-  auto bytes = EncodeFinding(f);
-  ASSERT_FALSE(bytes);
-  EXPECT_EQ(bytes.error().text(), f.Check().text());
+  const std::function<void(Finding&)> spoils[] = {
+      [](Finding& f) { f.Subject.Scope = "Module"; },
+      [](Finding& f) { f.Subject.ID = ""; },
+      [](Finding& f) { f.Kind = ""; },
+      [](Finding& f) { f.Key = "module.other.first-view-unanswered"; },
+      [](Finding& f) { f.Severity = "Urgent"; },
+      [](Finding& f) { f.Summary = ""; },
+      [](Finding& f) { f.Source = ""; },
+      [](Finding& f) { f.Observer = ""; },
+      // One observation over the limit of ten.
+      [](Finding& f) { f.Evidence.resize(11); },
+  };
+  for (const auto& spoil : spoils) {
+    Finding f = SampleFinding();
+    spoil(f);
+    const std::string refusal = f.Check().text();
+    ASSERT_FALSE(refusal.empty());
+    auto bytes = EncodeFinding(f);
+    ASSERT_FALSE(bytes) << refusal;
+    EXPECT_EQ(bytes.error().text(), refusal);
+  }
 }
 
 // Sets the optional fields Ref, Run and Resolver too, so that the comparison of the whole record
@@ -231,6 +285,11 @@
       {R"("v":"1",)", "health: a finding is not readable: json: the member \"v\": json: a text is not an integer"},
       {R"("v":1.5,)", "health: a finding is not readable: json: the member \"v\": json: a number is not an integer"},
       {R"("v":true,)", "health: a finding is not readable: json: the member \"v\": json: a boolean is not an integer"},
+      {R"("v":[1],)", "health: a finding is not readable: json: the member \"v\": json: an array is not an integer"},
+      {R"("v":{},)", "health: a finding is not readable: json: the member \"v\": json: an object is not an integer"},
+      // The exact spelling decides, wherever it stands.
+      {R"("v":2,"V":1,)", "health: a finding of version 2, and this reads 1"},
+      {R"("V":1,"v":2,)", "health: a finding of version 2, and this reads 1"},
   };
   for (const auto& c : cases) {
     auto f = DecodeFinding(FindingJson("", c.version));
@@ -333,6 +392,17 @@
       {FindingJson(R"("subject":{"scope":"machine","id":"node-7","also":"node-8"},)"),
        "health: a finding is not readable: json: the member \"subject\": json: the member \"also\": json: a text is "
        "not an array of texts"},
+      {FindingJson(R"("severity":1,)"),
+       "health: a finding is not readable: json: the member \"severity\": json: a number is not a text"},
+      {FindingJson(R"("subject":{"scope":5,"id":"node-7"},)"),
+       "health: a finding is not readable: json: the member \"subject\": json: the member \"scope\": json: a number "
+       "is not a text"},
+      {FindingJson(R"("evidence":[{"said":["seen"]}],)"),
+       "health: a finding is not readable: json: the member \"evidence\": json: the element 0: json: the member "
+       "\"said\": json: an array is not a text"},
+      {FindingJson(R"("actions":["renew"],)"),
+       "health: a finding is not readable: json: the member \"actions\": json: the element 0: json: a text is not "
+       "an object"},
   };
   for (const auto& c : cases) {
     auto f = DecodeFinding(c.json);
@@ -345,6 +415,7 @@
     // The text shows the reading error already, but callers can also get at it as a value through
     // cause().
     EXPECT_FALSE(f.error().cause().ok()) << "the reading error stays the cause";
+    EXPECT_EQ(f.error().text(), "health: a finding is not readable: " + f.error().cause().text()) << c.json;
   }
 }
 
@@ -354,6 +425,22 @@
   auto f = DecodeFinding("null");
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error().text(), "health: a finding of version 0, and this reads 1");
+}
+
+// The first text has three faults, and each later text is without the one just reported.
+TEST(DecodeFinding, ReportsReadingThenVersionThenCheck) {
+  auto f = DecodeFinding(FindingJson(R"("kind":["disk-full"],"severity":"Urgent",)", R"("v":2,)"));
+  ASSERT_FALSE(f);
+  EXPECT_EQ(f.error().text(),
+            "health: a finding is not readable: json: the member \"kind\": json: an array is not a text");
+
+  f = DecodeFinding(FindingJson(R"("severity":"Urgent",)", R"("v":2,)"));
+  ASSERT_FALSE(f);
+  EXPECT_EQ(f.error().text(), "health: a finding of version 2, and this reads 1");
+
+  f = DecodeFinding(FindingJson(R"("severity":"Urgent",)"));
+  ASSERT_FALSE(f);
+  EXPECT_EQ(f.error().text(), "health: the finding machine.node-7.disk-full is urgent or a warning, not \"Urgent\"");
 }
 
 TEST(DecodeFinding, AppliesTheCheck) {
@@ -373,6 +460,33 @@
                     R"("source":"S9","observer":"disk-watch"})");
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error().text(), "health: the finding machine.node-7.disk-full is urgent or a warning, not \"Urgent\"");
+}
+
+// The added members break a rule in a text that is readable and of the right version. Some upset
+// the key as well, but that rule comes after theirs. The refusal is the check's sentence alone.
+TEST(DecodeFinding, RefusesInTheWordsOfTheCheck) {
+  struct Case {
+    std::string extra;
+    std::string message;
+  } cases[] = {
+      {R"("subject":{"scope":"disk","id":"node-7"},)",
+       "health: a finding's scope is one of machine, plan, call, build, merge, provider, seat, bus, core, probe, "
+       "orvel, delivery, module, not \"disk\""},
+      {R"("subject":{"scope":"module","id":""},)", "health: a module finding names what it is about"},
+      {R"("kind":"",)", "health: the finding machine.node-7.disk-full has no kind"},
+      {R"("key":"machine.node-8.disk-full",)",
+       "health: the finding's key \"machine.node-8.disk-full\" is not \"machine.node-7.disk-full\", its scope, id "
+       "and kind"},
+      {R"("severity":"",)", "health: the finding machine.node-7.disk-full is urgent or a warning, not \"\""},
+      {R"("summary":" ",)", "health: the finding machine.node-7.disk-full says nothing"},
+      {R"("source":"",)", "health: the finding machine.node-7.disk-full does not say what saw it"},
+      {R"("observer":"",)", "health: the finding machine.node-7.disk-full does not name its observer"},
+  };
+  for (const auto& c : cases) {
+    auto f = DecodeFinding(FindingJson(c.extra));
+    ASSERT_FALSE(f) << c.extra;
+    EXPECT_EQ(f.error().text(), c.message) << c.extra;
+  }
 }
 
 // Every prefix of a finding and every byte replaced by a few troublemakers:
@@ -397,9 +511,17 @@
   int decoded = 0;
   for (const auto& bytes : damaged) {
     auto f = DecodeFinding(bytes);
-    // Refusal is a fine outcome for damaged bytes. What has to hold is that whatever decodes is a
-    // finding that passes its check.
-    if (!f) continue;
+    // Refusal is a fine outcome for damaged bytes, as long as it is a "health: " sentence and an
+    // unreadable text carries its reading error as the cause. Whatever decodes has to be a finding
+    // that passes its check.
+    if (!f) {
+      const std::string& refusal = f.error().text();
+      EXPECT_TRUE(refusal.starts_with("health: ")) << bytes << ": " << refusal;
+      if (refusal.starts_with("health: a finding is not readable: ")) {
+        EXPECT_EQ(refusal, "health: a finding is not readable: " + f.error().cause().text()) << bytes;
+      }
+      continue;
+    }
     ++decoded;
     EXPECT_OK(f->Check()) << bytes;
     // Encoding runs the check once more, and decoding its output has to give an equal finding, so
